With the digital display and manual sizing, the font-size slider is the only control for choosing the size of the digits. The mouse wheel does nothing over the clock, which is the largest target in the window, and no key changes the size. Please let the wheel over the clock move the slider, and let the platform's zoom-in and zoom-out keys change the size by one point. Ctrl+0 should toggle automatic sizing. The keys must also work while the menu bar is hidden. Offer the three commands on a right-click on the slider. While the slider is hidden, the wheel and zoom keys should change nothing.

The slider is offered in one situation, which UpdateFontSizeBar spells out: ActTypeDigital is checked and ActClockFontAutoSize is not. In that situation the user has to aim at the slider itself. The clock takes the stretch factor in the layout, so it is by far the larger target, yet a wheel movement over it has no effect. The event filter handles a single case, a double-click on lblAlarms, and hands everything else to QMainWindow::eventFilter. TClock declares no wheel handler of its own either.

For the wheel, I install the window as an event filter on Clock1, the same technique that already serves the label. The other option is to handle the wheel inside TClock, but the clock knows nothing about the slider or about automatic sizing, and the window knows both. The decision therefore belongs in the window's filter, next to the double-click case.

Inside the filter I could read the wheel delta and compute a new size myself. That means choosing a step per notch and accumulating the small deltas that touchpads and fine-grained wheels send, which needs state kept between events. QSlider already does all of this. Sending the same event on to tbFontSize gives exactly what the user gets with the pointer on the slider, including Qt's larger step while Ctrl or Shift is held. The change then arrives through the slider's ordinary valueChanged signal, like any other user movement.

Forwarding an event raises the question of recursion. QCoreApplication::sendEvent marks the event as not spontaneous, and Qt 6 delivers such a wheel event to its receiver without propagating it to the parents. Qt's scroll areas pass wheel events to their scroll bars in the same way. The slider is also a sibling of the clock and not its child, so the event does not come back to the filter. I return true afterwards, because the clock has nothing to add.

The condition for acting should be the one that decides whether the slider is offered. Repeating the two check states in the filter and in the key handlers would leave three copies of one rule. I ask tbFontSize->isHidden() instead, since UpdateFontSizeBar sets that state explicitly. isVisible() would be the wrong question: it is also false when the window around the slider is not shown, although the slider itself is offered. The comment in UpdateFontSizeBar should say that other code now depends on this state.

For the keyboard, I create two more TAction objects with the existing make helper and give them the standard ZoomIn and ZoomOut sequences. Using the standard keys leaves the exact combinations to the platform. Each action calls setFontSizePosition with the current value plus or minus one. That function is documented to clamp to the slider's range, and a test already passes it 500, so a request one point beyond either end is safe and I need no bounds check of my own.

Two concrete cases show the difference. Take the digital display with automatic sizing off and the slider at 48. Today a wheel notch over the clock and the zoom-in key both leave it at 48. Afterwards the key gives 49, and a notch upwards moves the slider by the amount QSlider uses per notch, probably 3 with the usual desktop setting, which gives 51. Now take the same window with automatic sizing on, where the slider is hidden: the value stays as it was fitted, before and after. That is deliberate, because a hand-picked size would be overridden at the next resize anyway.

Since manual sizing is the precondition, the keyboard user also needs a way to reach it and to go back. ActClockFontAutoSize already toggles this from the menus, so I only give it Ctrl+0. Its handler stays as it is, and wherever the action appears in a menu the key will normally be shown beside its caption. Unlike the two zoom commands, this one works in any state, because the menu entry does too.

A shortcut on an action is active only through a widget that carries the action and is itself usable. An action reachable only through a hidden menu bar or a closed popup would not answer its key, and this window can run with its menu bar hidden. I therefore add all three actions to the window itself. Qt registers one shortcut per action key however many widgets hold the action, so the key does not become ambiguous.

The new keys need to be discoverable. I attach the same three actions to the slider and set its context menu policy to Qt::ActionsContextMenu, so a right-click on it lists them, normally with their keys. I prefer this to new entries in the menu bar and in PopupMenu1, which would be greyed out or without effect most of the time. The slider's menu can be opened only while the slider is offered, so its zoom entries are never dead when the user sees them.

No new members are needed. The two actions are children of the window through make, they have object names like the others, and no other method refers to them, so local variables are enough. The step handler runs through setOnExecute, as the other commands do, and I assume that TAction reports exceptions there the same way for all of them. The signal path used by the wheel should be covered already by the slider's own connection.

A test should send a wheel event to Clock1 in manual digital mode and expect tbFontSize->value() to rise with the clock's font following it. It should repeat this with automatic sizing on and in analogue mode and expect no change. It should also trigger the two zoom actions, found by object name, and expect one point each way, with the value staying put at the slider's maximum and minimum. Finally, it should check that the window's own action list contains all three commands, because the keys depend on that when the menu bar is hidden.

@@ -6,7 +6,9 @@
  * of which ApplyUserPrefs also runs with a null sender, rebuild the window flags, switch between
  * the analogue and digital display, and show or hide the slider. Resizing refits the clock font
  * through the hidden Label1, stepping the slider one point at a time and carrying on from the
- * event loop when one pass is not enough.
+ * event loop when one pass is not enough. While the slider is offered, the mouse wheel over the
+ * clock and two zoom commands move it as well; the commands have keys and are listed, with the
+ * auto-size command, in the slider's own context menu.
  */
 #include "ui/frmMain.h"
 
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -62,6 +65,8 @@
     font.setPointSize(48); // 64 pixels high at 96 pixels per inch
     Clock1->setFont(font);
     Clock1->OnGetTime = [this](QObject *Sender, QTime &ATime) { Clock1GetTime(Sender, ATime); };
+    // The filter hands the mouse wheel over the clock to the font-size slider (see eventFilter).
+    Clock1->installEventFilter(this);
     layout->addWidget(Clock1, 1);
 
     // A child of the clock, so it lies over the clock face; FormResize keeps it in the top-right
@@ -172,6 +177,35 @@
     ActAppClose->setOnExecute([this](QObject *s) { ActAppCloseExecute(s); });
     ActAppAutostart->setOnExecute([this](QObject *s) { ActAppAutostartExecute(s); });
     // "Index de l'aide" has no handler, so it stays greyed out.
+
+    // Two more commands step the font size by some points. Nothing outside this function refers
+    // to them, so they are not members.
+    auto makeFontStep = [this, &make](const QString &name, const QString &caption,
+                                      QKeySequence::StandardKey key, int points) {
+        TAction *action = make(name, caption, {}, {}, false, false);
+        action->setShortcuts(key);
+        action->setOnExecute([this, points](QObject *) {
+            // The size is the user's to choose only while the slider is offered. The slider
+            // clamps a step beyond its range.
+            if (!tbFontSize->isHidden())
+                setFontSizePosition(tbFontSize->value() + points);
+        });
+        return action;
+    };
+    TAction *larger = makeFontStep(QStringLiteral("ActClockFontLarger"),
+                                   QStringLiteral("Agrandir les caractères"), QKeySequence::ZoomIn, 1);
+    TAction *smaller = makeFontStep(QStringLiteral("ActClockFontSmaller"),
+                                    QStringLiteral("Réduire les caractères"), QKeySequence::ZoomOut, -1);
+    // The way between manual and automatic sizing, so that the keyboard alone is enough.
+    ActClockFontAutoSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+
+    const QList<QAction *> sizeActions{larger, smaller, ActClockFontAutoSize};
+    // Held by the window itself: keys of actions found only in a hidden menu bar or a closed
+    // popup would not work.
+    addActions(sizeActions);
+    // A right-click on the slider lists the same commands with their keys.
+    tbFontSize->addActions(sizeActions);
+    tbFontSize->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfmMain::createMenus()
@@ -403,7 +437,8 @@
 
 void TfmMain::UpdateFontSizeBar()
 {
-    // The slider is offered only for the digital display with manual sizing.
+    // The slider is offered only for the digital display with manual sizing. The wheel over the
+    // clock and the zoom commands go by the slider's hidden state, so they follow the same rule.
     tbFontSize->setVisible(ActTypeDigital->Checked() && !ActClockFontAutoSize->Checked());
 }
 
@@ -475,6 +510,13 @@
         // The event is consumed, so the label gets no double-click of its own.
         return true;
     }
+    if (watched == Clock1 && event->type() == QEvent::Wheel && !tbFontSize->isHidden()) {
+        // The slider gets the event as if the pointer were over it: it adds up the small steps of
+        // a fine wheel, keeps to its range and raises valueChanged, which sets the fonts.
+        QCoreApplication::sendEvent(tbFontSize, event);
+        // The clock itself has no use for the wheel.
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
